The bit-for-bit comparison of the skewed stage loop with the plain one holds everything fixed for a whole run: the same enabled stages, the same block length and the same settings from the first block to the last. A host does not behave like that. Please also compare the two loops when the enabled stages and the block length change from one block to the next, and when the cutoff, drive, phaser feedback and chorus spread are moved between blocks. A failure should say in which block and at which sample the outputs part. The existing comparison must stay as strict as it is.

The present test picks one block length and one combination of stages, builds two fresh probes, and pushes 960 samples through both. Inside such a run, `on` and `block` are constants. Every block therefore follows a block of exactly the same kind, and what the drain of one block leaves behind is only ever read by a block with the same stages and the same length.

That leaves out the situation in which a skewed loop is most likely to go wrong. The later stages lag behind the filter, so a block has to finish them before the next one starts. If some sample were left over, or taken with the wrong block's settings, a run of identical blocks could still hide it, because the wrong settings would come from the same combination of stages. A change at the block boundary removes that cover.

A small example shows the gap. Take mask 1, the filter alone, and mask 15, all four stages, with blocks of 4 samples. Today mask 1 gets 240 blocks of 4 in one pair of probes, and mask 15 gets 240 blocks of 4 in another pair. No probe ever sees a block with mask 1 followed by a block with mask 15, although switching three stages on at once is an ordinary thing for a user to do.

Settings have the same gap. The constructor sets its table of parameters, calls `OnReset`, and nothing touches a parameter afterwards. The modulation makes values differ from sample to sample, which is valuable, but the base values under that modulation never move. The header describes filter frequencies that glide when a parameter moves them, and a run without any move gives the cutoff no reason to glide.

I want two separate cases, because they answer different questions. One switches stages and lengths while the parameters stay put, and the other keeps the stages fixed and moves parameters. If they were merged into one long run, a failure would leave me guessing whether the switch or the move caused it. Kept apart, the name of the failing test already narrows it down.

For the switches I would rather be systematic than random. There are 16 combinations, so there are 256 ordered pairs, and playing each pair as two consecutive blocks takes 512 blocks. Block `b` belongs to pair `b / 2`; an even block uses the pair's first mask and an odd block its second. For instance, blocks 62 and 63 belong to pair 31, so block 62 runs mask 1 and block 63 runs mask 15, which is the transition missing from the example above.

The lengths cycle through 1, 64, 2, 5, 3, 17 and 4, which mixes blocks shorter than the largest lag of 3 with longer ones. Block 62 has index 6 in that cycle and is 4 samples long; block 63 has index 0 and is a single sample. So the fully enabled block after the filter-only block is too short for every stage to be within the block at once, and the one-sample block is followed by one of 64 samples. Seven lengths against an even pattern of pairs also keeps a given mask from being tied to one length.

For the moves I use parameters that the constructor already sets, and I return them to the values it gives them. The list has eight entries: cutoff to 0.2, drive to 0.3, phaser feedback to 0.4 and chorus spread to 0.2, followed by the same four back to 0.6, 0.7, 0.9 and 0.8. One entry is applied ahead of each block. Since 8 and 7 have no common factor, 56 blocks pair every move with every length exactly once.

With mask 15, for example, the move ahead of block 4 takes the cutoff from 0.2 to 0.6, and that block has 3 samples. The move ahead of block 8 takes it back to 0.2, and that block has 64 samples. If the cutoff glides as the header describes, these two blocks start it in a very short block and in a long one. Today both of them would run at the constructor's 0.6, because nothing sets it again.

A parameter change has to reach the engine in the probe. `OnParamChange` hands the value over as pending, and the public `ApplyPendingParamState` is what applies pending values to the engine members; `ProcessBlock` probably calls it at the start of a block, but the probe drives the stages itself and does not go through `ProcessBlock`. So a move between blocks must make that call explicitly. The constructor and the move share the step that sets the normalized value and notifies the plug-in, so I put that step in one member function and leave the constructor's sequence otherwise as it is.

Writing the protected members, such as the cutoff base, straight from the probe would be shorter. I prefer the parameter route, because it passes through the same conversion and hand-off as a host change and does not depend on which member holds which value. I also do not assert that a glide is under way, since that would tie this test to the glide's internals. What it promises is that both loops agree, whatever the settings do.

Both probes must receive identical treatment apart from the loop under test. Each move therefore goes to both of them before the block, and both read the same input pointers. The input for block `b` starts at `b * 64`, so a block shorter than 64 samples just leaves the rest of its slot unused. This wastes some noise but spares a running position, and it gives every block input of its own.

No block may exceed the size the probe announces through `SetBlockSize`, because the DSP blocks reserve their buffers at activation. The number 64 is now needed by the constructor, the old list of block lengths, the new lengths and the output arrays, so it gets one name. In the same spirit, the mapping from mask to stages and the search for the first differing sample become small functions that the old test uses as well. The search still compares both channels bit by bit over all 960 samples, so the old expectation and its message keep their meaning.

In the new cases I stop at the first block that differs. Both loops carry state, so once they part, the following blocks would mostly repeat the same news. The message gives the block index and the mask, and the comparison itself reports the first differing sample against the block's length. The cost is modest: about 7000 samples through each loop for the switches, and 768 samples per mask for the moves, against the 960 samples per combination and length that already run.

@@ -1,7 +1,8 @@
 // The engine's skewed stage loop against a plain one: each stage over the whole block,
 // one stage after the other, from the same blocks and settings. Both must give the same
 // output to the bit, for every choice of enabled stages and for blocks shorter and longer
-// than the skew, where the loop fills and drains it.
+// than the skew, where the loop fills and drains it; also while the enabled stages, the
+// block's length or the settings change from one block to the next.
 
 #include "plugin/quorvel.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// The block size the probe is activated with: no test may give it a longer block.
+constexpr int kLongestBlock = 64;
 
 // A plug-in without a host, whose stages run on blocks the test gives them.
 class StagesProbe : public Quorvel
@@ -53,12 +57,24 @@
     };
     for (const auto& s : settings)
     {
-      GetParam(s.param)->SetNormalized(s.normalized);
-      OnParamChange(s.param);
+      SetNormalizedParam(s.param, s.normalized);
     }
     SetSampleRate(48000.0);
-    SetBlockSize(64);
+    SetBlockSize(kLongestBlock);
     OnReset();
+  }
+
+  // A parameter moved between two blocks: the next block runs with the new value.
+  void MoveParam(int param, double normalized)
+  {
+    SetNormalizedParam(param, normalized);
+    ApplyPendingParamState();
+  }
+
+  void SetNormalizedParam(int param, double normalized)
+  {
+    GetParam(param)->SetNormalized(normalized);
+    OnParamChange(param);
   }
 
   // One block through the enabled stages, skewed as the engine runs them or plainly;
@@ -110,17 +126,48 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The choice of enabled stages for a mask of 0..15, one bit a stage.
+StagesProbe::Stages StagesOf(int mask)
+{
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
+
+// The first of n samples at which two stereo outputs differ, or n when none does.
+int FirstDifference(const double* aL, const double* aR, const double* bL, const double* bR, int n)
+{
+  int i = 0;
+  while (i < n && SameBits(aL[i], bL[i]) && SameBits(aR[i], bR[i]))
+    ++i;
+  return i;
+}
+
+// Lengths shorter and longer than the skew, another one for each next block of a run.
+int LengthOfBlock(int block)
+{
+  constexpr int kLengths[] = {1, kLongestBlock, 2, 5, 3, 17, 4};
+  return kLengths[block % static_cast<int>(std::size(kLengths))];
+}
+
+// One block through both loops: the first sample at which they differ, or n.
+int RunBoth(StagesProbe& skewed, StagesProbe& plain, int mask, const double* inL, const double* inR, int n)
+{
+  double skewedL[kLongestBlock], skewedR[kLongestBlock], plainL[kLongestBlock], plainR[kLongestBlock];
+  skewed.Run(StagesOf(mask), false, inL, inR, skewedL, skewedR, n);
+  plain.Run(StagesOf(mask), true, inL, inR, plainL, plainR, n);
+  return FirstDifference(skewedL, skewedR, plainL, plainR, n);
+}
+
 TEST(EngineStages, SkewedLoopGivesThePlainLoopsOutputToTheBit)
 {
   // Many blocks in a row, so that what one block's drain leaves is what the next reads;
   // a whole number of blocks of every size.
   constexpr int kTotal = 960;
   const std::vector<double> inL = HotNoise(1, kTotal), inR = HotNoise(2, kTotal);
-  for (const int block : {1, 2, 3, 4, 5, 64})
+  for (const int block : {1, 2, 3, 4, 5, kLongestBlock})
   {
     for (int mask = 0; mask < 16; ++mask)
     {
-      const StagesProbe::Stages on{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+      const StagesProbe::Stages on = StagesOf(mask);
       StagesProbe skewed, plain;
       std::vector<double> skewedL(kTotal), skewedR(kTotal), plainL(kTotal), plainR(kTotal);
       for (int start = 0; start < kTotal; start += block)
@@ -128,9 +175,7 @@
         skewed.Run(on, false, &inL[start], &inR[start], &skewedL[start], &skewedR[start], block);
         plain.Run(on, true, &inL[start], &inR[start], &plainL[start], &plainR[start], block);
       }
-      int first = 0;
-      while (first < kTotal && SameBits(skewedL[first], plainL[first]) && SameBits(skewedR[first], plainR[first]))
-        ++first;
+      const int first = FirstDifference(skewedL.data(), skewedR.data(), plainL.data(), plainR.data(), kTotal);
       EXPECT_EQ(first, kTotal) << "blocks of " << block << ", filter " << on.filter << " drive " << on.drive
                                << " phaser " << on.phaser << " chorus " << on.chorus << ": sample " << first
                                << " differs";
@@ -138,4 +183,52 @@
   }
 }
 
+TEST(EngineStages, LoopsAgreeWhenStagesAndLengthChangeBetweenBlocks)
+{
+  // Every ordered pair of choices as two blocks in a row.
+  constexpr int kBlocks = 2 * 16 * 16;
+  const std::vector<double> inL = HotNoise(3, kBlocks * kLongestBlock), inR = HotNoise(4, kBlocks * kLongestBlock);
+  StagesProbe skewed, plain;
+  for (int block = 0; block < kBlocks; ++block)
+  {
+    const int pair = block / 2;
+    const int mask = block % 2 == 0 ? pair / 16 : pair % 16;
+    const int n = LengthOfBlock(block), start = block * kLongestBlock;
+    ASSERT_EQ(RunBoth(skewed, plain, mask, &inL[start], &inR[start], n), n) << "block " << block << ", mask " << mask;
+  }
+}
+
+TEST(EngineStages, LoopsAgreeWhenSettingsMoveBetweenBlocks)
+{
+  // One move ahead of each block: away from the probe's settings, then back to them.
+  const struct
+  {
+    int param;
+    double normalized;
+  } moves[] = {
+      {kCutoffFilterFrequency, 0.2},
+      {kDrive, 0.3},
+      {kPhaserFeedback, 0.4},
+      {kChorusSpread, 0.2},
+      {kCutoffFilterFrequency, 0.6},
+      {kDrive, 0.7},
+      {kPhaserFeedback, 0.9},
+      {kChorusSpread, 0.8},
+  };
+  constexpr int kBlocks = 56; // each of the 8 moves with each of the 7 lengths
+  const std::vector<double> inL = HotNoise(5, kBlocks * kLongestBlock), inR = HotNoise(6, kBlocks * kLongestBlock);
+  for (int mask = 0; mask < 16; ++mask)
+  {
+    StagesProbe skewed, plain;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+      const auto& move = moves[block % static_cast<int>(std::size(moves))];
+      skewed.MoveParam(move.param, move.normalized);
+      plain.MoveParam(move.param, move.normalized);
+      const int n = LengthOfBlock(block), start = block * kLongestBlock;
+      ASSERT_EQ(RunBoth(skewed, plain, mask, &inL[start], &inR[start], n), n) << "block " << block << ", mask " << mask;
+    }
+  }
+}
+
 } // namespace
